The location batch tests expect only the English command, so a generator that always used the English templates would pass them. Cover a German node too: while the English templates are selected, its batch must still contain the German command, because a node's PBX expects its own language.

World leaves language 0 selected through SetTemplateContext(9, 5, 0, false), and the batches the tests expect contain CHANGE-BSSU:NAME;. That catches a generator that follows the selected template set instead of the node's own. It does not catch one that ignores the node's language and always takes the English set, because such a generator also writes CHANGE. A node whose AMO_LANG is 0, run while language 1 is selected, catches both.

I give World a method, SetNodeLanguage, that changes the finished node. It updates AMO_LANG in GLOBAL and then selects the opposite language, so the node and the selected context always disagree. A constructor parameter would also work, but it would affect the row file, the final context and the comments explaining them, all for one test. With a separate method, the existing tests keep their setup. Updating the database is enough as long as the generator reads GLOBAL when Run is called, which is probably so, since Run creates its MainTables afresh.

Take one changed row, station 1 port 3 with number 4711. As constructed, the node gives CHANGE-BSSU:NAME; while language 0 is selected. After SetNodeLanguage(0), language 1 is selected and the expected batch is AENDERN-BSSU:NAME; followed by CR LF. A generator fixed to English, or one that follows the selected context, would write CHANGE here and fail the comparison.

The update must not silently miss its row, so the method checks that Exec reports exactly one changed row; GLOBAL holds one record. The new test also includes an unchanged station on port 4, which must add no second command. Besides the bytes, the test pins down the file name handed on, both CHANGED flags at 0 and the absence of messages, so that the German case is checked as a complete, successful run. The generator itself needs no change.

@@ -59,6 +59,13 @@
             SetTemplateContext(9, 5, 0, false);
         }
         ~World() { CurrentDbPath.clear(); }
+        // Gives the node, English as constructed, another AMO_LANG (0 German, 1 English) and selects the
+        // set of the other language, so that the node and the current context never agree.
+        void SetNodeLanguage(int language) {
+            FolderDatabase db(node);
+            QCOMPARE(db.Exec("UPDATE GLOBAL SET AMO_LANG = ?", {language}), 1);
+            SetTemplateContext(9, 5, 1 - language, false);
+        }
         bool Run() {
             MainTables tables;
             TGenerateParam gen;
@@ -104,6 +111,18 @@
         QCOMPARE(w.Batch(), QByteArray("CHANGE-BSSU:NAME;\r\n"));
     }
 
+    void germanNodeGetsGermanCommands() {
+        World w("1\t3\t4711\t1\n1\t4\t4712\t0\n");
+        // The English set is selected now: a generator that kept it, or that always took the English
+        // templates, would write CHANGE.
+        w.SetNodeLanguage(0);
+        QVERIFY(w.Run());
+        QCOMPARE(w.handedOn, w.node + "/BSName.amo");
+        QCOMPARE(w.Batch(), QByteArray("AENDERN-BSSU:NAME;\r\n"));
+        QCOMPARE(w.Changed(), QList<int>({0, 0}));
+        QVERIFY(w.ui.Messages().isEmpty());
+    }
+
     void missingTemplateHandsNothingOn() {
         World w("1\t3\t4711\t1\n");
         // The constructor left language 0 selected; without this switch the German file would be
